The test for reading a person's Type and Sex cannot tell a value that was read from one that was already there. "story" and "STORY " expect the type set beforehand, and "m" expects the default sex. Make these cases fail if the value is not read, and cover a longer word that begins with a type's name.

The type loop sets d.type to 3 before ParseDescription, and 3 is also what the "story" and "STORY " rows expect. If "story" stopped being recognised, the type would be kept at 3 and the row would still pass. The "chat" and empty rows have the reverse problem: they expect 3 because the type is kept, but a parser that wrongly turned unknown text into Story would pass too. The sex loop has a similar gap. DialogueDescription declares sex with a default of 1, and Parse probably returns a freshly made object, so "m" and "Male" expect the value that was there before reading.

I start both fields at -1, a value that no recognised text gives. In the type table, -1 then means that the type was kept, and any other number means that the text was read. I considered looping over several starting values for every row, but one value outside the valid range separates the two outcomes with less code. Calling TypeOf and SexOf directly would check the conversion, but not that ParseDescription stores its result, which is what this test is about.

With "story", a parser that failed to recognise the word leaves 3 under the present lines and passes; under the new lines it leaves -1 against an expected 3 and fails. With "chat", the expected value becomes -1, so a result of 3 is now an error. For "m", a sex that was never assigned stays at -1 instead of matching the expected 1.

The "STORY " row keeps its expectation of 3, because the description reader trims white space at both ends of a line, so the value arrives as "STORY". I also add "storyteller", which must keep the type: only the known names count, and a comparison by prefix would give 3. In the type loop a Position line with its line end follows the Type, so the rule for a Type cut off on the last line does not apply to these rows. The sex loop has to build its own description, since the starting value must be set before parsing. The program itself needs no change.

@@ -31,14 +31,15 @@
         std::int32_t expected;
     } types[] = {
         {"story", 3}, {"SmallTalk", 1}, {"supersmalltalk", 2}, {"None", 0},
-        {"chat", 3},  // any other text keeps the type (set to 3 before)
-        {"", 3},      // so does an empty one
-        {"STORY ", 3},
+        {"STORY ", 3},       // the blank at the line's end is trimmed
+        {"chat", -1},        // any other text keeps the type (set to -1 before)
+        {"storyteller", -1}, // also one that only begins with a type's name
+        {"", -1},            // so does an empty one
     };
     for (const auto& t : types) {
         WriteDosText("txt\\dia\\001\\d.des", std::string("[Person]\nType = ") + t.type + "\nPosition = 1/1/1/1\n");
         DialogueDescription d;
-        d.type = 3;
+        d.type = -1; // no type's number: a type that is read shows
         d.ParseDescription("txt\\dia\\001\\d.des");
         EXPECT_EQ(d.type, t.expected) << t.type;
     }
@@ -46,10 +47,14 @@
         const char* sex;
         std::int32_t expected;
     } sexes[] = {{"m", 1}, {"Male", 1}, {"F", 0}, {"frau", 0}, {"w", 2}, {"any", 2}, {"2", 2}};
-    for (const auto& s : sexes)
-        EXPECT_EQ(Parse(std::string("[Person]\nType = story\nName = A\nSex = ") + s.sex + "\nPosition = 1/1/1/1\n").sex,
-                  s.expected)
-            << s.sex;
+    for (const auto& s : sexes) {
+        WriteDosText("txt\\dia\\001\\d.des",
+                     std::string("[Person]\nType = story\nName = A\nSex = ") + s.sex + "\nPosition = 1/1/1/1\n");
+        DialogueDescription d;
+        d.sex = -1; // no sex's number: the default is male's
+        d.ParseDescription("txt\\dia\\001\\d.des");
+        EXPECT_EQ(d.sex, s.expected) << s.sex;
+    }
 }
 
 TEST_F(DialogueDescriptionTest, ReadsPersonPositionAndCountsNumberedSectionsToTheFirstGap)
